When the adventure check finds an id held by two tables that must not share ids, its line gives the source file and row of the first table only. For the other side it says just "shares its id with a row of weapons", so the author has to search for the second row before deciding which one to renumber. The line should also give the source file and row of the clashing row in the second table. If several rows there hold the id, the lowest one is enough. There should still be one line per clashing row of the first table, and the existing wording should stay in place.

The shared-id pass selects the rowid and id of each row in `first` whose id also occurs in `second`. It passes that rowid to `OriginOf` to get a file, then writes a line ending in "shares its id with a row of " and the name of the second table. The query never fetches anything about the matching row in `second`, so the message has nothing more to say about it. An author who wants to resolve the clash knows one place exactly and has only a table name for the other.

Take id 9, inserted as items row 9 by sql/items.sql and as weapons row 9 by sql/weapons.sql. The present line is "sql/items.sql: items row 9 (id = 9) shares its id with a row of weapons". The origins map is keyed by table name, so it can answer for weapons just as well as for items; only the rowid is missing. With that rowid fetched, the line becomes "sql/items.sql: items row 9 (id = 9) shares its id with a row of weapons (sql/weapons.sql: weapons row 9)".

I could get the second side by running the pass in the other direction as well, so that weapons row 9 gets its own line. That doubles the count for a single mistake and leaves the author to pair the lines up. The existing comment says a clash is reported from the first table's side only, and I think that is the right choice. One line that names both rows is easier to act on.

For the query, a plain join would be the obvious way to fetch the other rowid, but it yields one result per matching pair. If ids are not unique inside the second table, one row of the first table would then produce several lines. Ids are probably primary keys in most of these tables, but nothing in this loop guarantees it. I therefore keep the `where s.id in (...)` condition as it stands, so the same rows are selected, and add a scalar subquery with `min(t.rowid)` for the other side. If weapons rows 4 and 9 both held id 9, the line would name row 4. The subquery always has a match, because the outer condition has already required one.

The result is read from `db.Rows`, which the next `Execute` with rows wanted replaces. Looking up the other row with a second query inside the loop would therefore destroy the rows being iterated, unless they were taken over first. Fetching both rowids in one statement avoids that problem and also avoids a query per hit.

The other row should be written in the same form that leads every line: file, colon, table, "row" and number. All three passes currently build that form by hand from `OriginOf`, and the new ending would be a fourth copy. I put it in a small helper, `RowLabel`, next to `OriginOf` and use it in all three passes. The reference and script lines keep their exact text, since the helper joins the same pieces in the same order.

A row with no recorded origin is the case to watch in the output. `OriginOf` answers "(built-in)" for it, so the ending would read "((built-in): weapons row 9)". The doubled bracket is slightly awkward, but it is accurate and matches how such a row looks at the start of a line, so I do not treat it specially. The old sentence remains as an unbroken part of the new line, so a reader who searches for it still finds it. `CheckAdventure` keeps its signature, and the builder simply returns its list.

A test should insert the same id into items and weapons with different origins and expect exactly one line for that pair, containing both files and both row numbers. It should use different rowids on the two sides if the schema allows it, so that mixing up `row_id` and `other_row_id` would fail. A second case with no origin for the second table should expect "(built-in)" in the ending. One reference line and one script line compared in full would confirm that the shared helper leaves their text alone.

@@ -2,9 +2,10 @@
  * Reports dangling references in a built adventure database, in three passes. Each References
  * entry becomes a NOT EXISTS query over the rows its Where clause selects. Each SharedIdPairs pair
  * finds ids that appear in both tables, and each ScriptTables table has its positive script ids
- * checked against the engine's script registry. Every hit becomes one line, led by the source file
- * that OriginOf finds. Each query overwrites db.Rows, so each result is used up before the next
- * Execute.
+ * checked against the engine's script registry. Every hit becomes one line, led by the RowLabel of
+ * its row: source file, table and row id. The line for a shared id ends with the RowLabel of the
+ * row it clashes with, so that both places can be found from it. Each query overwrites db.Rows, so
+ * each result is used up before the next Execute.
  */
 #include "AdventureCheck.h"
 
@@ -110,6 +111,12 @@
     return "(built-in)";
 }
 
+// Names a row the way every report line does, such as "sql/world.sql: exits row 7".
+std::string RowLabel(const TOrigins& origins, const std::string& table, int64_t rowId)
+{
+    return OriginOf(origins, table, rowId) + ": " + table + " row " + std::to_string(rowId);
+}
+
 } // namespace
 
 std::vector<std::string> CheckAdventure(TSQLite3& db, const TOrigins& origins)
@@ -129,22 +136,27 @@
             const int64_t rowId = StrToInt64Def(row->GetItem("row_id"), 0);
             // Gives lines such as "sql/world.sql: exits row 7 (exit_id = 40) leads to a missing
             // location".
-            problems.push_back(OriginOf(origins, table, rowId) + ": " + table + " row " + std::to_string(rowId) +
-                               " (" + column + " = " + row->GetItem("value") + ") " + reference.Problem);
+            problems.push_back(RowLabel(origins, table, rowId) + " (" + column + " = " + row->GetItem("value") + ") " +
+                               reference.Problem);
         }
     }
     for (const auto& pair : SharedIdPairs) {
         const std::string first = pair[0];
         const std::string second = pair[1];
         // A clash is reported only from the first table's side. If items and weapons both hold id
-        // 9, there is one line, and it is for the items row.
-        db.Execute("select s.rowid as row_id, s.id as value from " + first + " s where s.id in (select id from " +
+        // 9, there is one line: it is for the items row and ends with the weapons row, such as
+        // "(sql/world.sql: weapons row 9)". Should several rows of the second table hold the id,
+        // the lowest one is named, so there is still one line.
+        db.Execute("select s.rowid as row_id, s.id as value, (select min(t.rowid) from " + second +
+                       " t where t.id = s.id) as other_row_id from " + first + " s where s.id in (select id from " +
                        second + ")",
                    true);
         for (const auto& row : db.Rows) {
             const int64_t rowId = StrToInt64Def(row->GetItem("row_id"), 0);
-            problems.push_back(OriginOf(origins, first, rowId) + ": " + first + " row " + std::to_string(rowId) +
-                               " (id = " + row->GetItem("value") + ") shares its id with a row of " + second);
+            const int64_t otherRowId = StrToInt64Def(row->GetItem("other_row_id"), 0);
+            problems.push_back(RowLabel(origins, first, rowId) + " (id = " + row->GetItem("value") +
+                               ") shares its id with a row of " + second + " (" +
+                               RowLabel(origins, second, otherRowId) + ")");
         }
     }
     for (const char* table : ScriptTables) {
@@ -158,8 +170,8 @@
             if (ScriptClassExists(scriptId))
                 continue;
             const int64_t rowId = StrToInt64Def(row->GetItem("row_id"), 0);
-            problems.push_back(OriginOf(origins, table, rowId) + ": " + table + " row " + std::to_string(rowId) +
-                               " (script_id = " + std::to_string(scriptId) + ") names a script class the engine lacks");
+            problems.push_back(RowLabel(origins, table, rowId) + " (script_id = " + std::to_string(scriptId) +
+                               ") names a script class the engine lacks");
         }
     }
     // An empty list means no broken reference; main turns a non-empty list into exit code 1.
